The PropertyOf tests only use actions with an empty payload, and the round-trip test ignores the cookie sent with an action. Please cover both: the cookie must come back unchanged, and a payload or value that itself reads like a property must never be taken for one.

The round-trip loop compares `kind`, `number` and `payload` of the parsed message and stops there. An action can also carry the session cookie as a leading property, and `Parse` has no field for it, because `SyncMessage` holds only those three members. If an action lost or altered its cookie, these three comparisons would still pass. In the `PropertyOf` table, both action rows pass "" as the payload, so no row shows that a payload and a property are kept apart.

That separation matters because payloads are often XML texts themselves, and the message format stores them escaped as element text. Take an action with number 4, the payload `<property type="2">b</property>` and no cookie. Asking for property 2 must give "", since the message has no property element of its own. If the payload went out unescaped, the answer could become "b", yet the present rows would not notice, because `ActionText(4, "", "")` has nothing to escape. With `<cookie>sid=7</cookie>` passed along with that payload, the answer must be that cookie. The same confusion is possible in a property message: number 3 with that text as its value must give "" for property 2 and the whole text for property 3.

I extend the two existing tests instead of writing a new one. The loop already has the built text and the cookie of each case, so one `PropertyOf` call there checks every action, with the expected result being "" when no cookie was passed. I ask for `SyncMessage::kCookieProperty` in that call because it is the number that the class itself gives to the cookie. The check applies to actions only: a property message has no separate cookie, and one with number 2 would return its own value, which is not what `c.cookie` describes.

The lookalike texts fit the `PropertyOf` table, where each row has a description that appears on failure. I keep the number 2 inside the lookalike text equal to the number asked for, since a different number would give "" even if the nested text were wrongly read as an element. All the expected values follow from the documented format, so the implementation should not need to change.

@@ -57,6 +57,11 @@
     EXPECT_EQ(message->kind, c.kind);
     EXPECT_EQ(message->number, c.number);
     EXPECT_EQ(message->payload, c.payload);
+    // The cookie passed with an action comes back as well, as "" when there was none. A property
+    // message has no separate cookie.
+    if (c.kind == kAction) {
+      EXPECT_EQ(SyncMessage::PropertyOf(text, SyncMessage::kCookieProperty), c.cookie);
+    }
   }
 }
 
@@ -75,6 +80,16 @@
       {"another number", SyncMessage::PropertyText(2, cookie), 3, ""},
       {"carried by an action", SyncMessage::ActionText(4, "", cookie), 2, cookie},
       {"an action without it", SyncMessage::ActionText(4, "", ""), 2, ""},
+      // Payloads and values are escaped text, so a property written inside one is not an element.
+      {"an action whose payload reads like the property",
+       SyncMessage::ActionText(4, "<property type=\"2\">b</property>", ""), 2, ""},
+      {"the same payload sent with a cookie",
+       SyncMessage::ActionText(4, "<property type=\"2\">b</property>", cookie), 2, cookie},
+      {"another property whose value reads like the property",
+       SyncMessage::PropertyText(3, "<property type=\"2\">b</property>"), 2, ""},
+      {"that value under its own number",
+       SyncMessage::PropertyText(3, "<property type=\"2\">b</property>"), 3,
+       "<property type=\"2\">b</property>"},
       {"a second property is not looked at",
        "<syndata type=\"0\"><property type=\"3\">a</property>"
        "<property type=\"2\">b</property></syndata>",
